Several game tests in this file spell out the same click and timer sequences by hand: choosing the players, starting a game and ticking the timer once, passing to the next turn, and playing the two words that empty the board. The tie test also hides its handover between players behind an `if` inside a loop. The scenario of each test is hard to pick out, and a change to these sequences has to be made in several places. Please have these sequences written once and make the tie test read straight through, keeping every existing check and expected value.

Three sequences recur in these tests. Starting a game means filling `j.ecran.choix`, calling `BtNouvelleClick` and giving one `TempoTimer` tick. Passing the turn means `BtSuivantClick` followed by a tick. Emptying the board means `Joue("ABCDEFGHIJ")` and then `Joue("KLMNO")`. None of them is what a test is about; they only bring the game to the position under check, yet they take up much of each body.

`PartieNulle` is the most awkward case. It loops over `tour` from 0 to 1 and calls `BtSuivantClick` only when `tour` is non-zero, because the first turn is already opened by `BtNouvelleClick`. It takes a two-line comment to explain that asymmetry. With two iterations whose beginnings differ, the loop saves little and obscures the story, which is simply that ALICE plays everything and then BOB does the same.

The `Jeu` fixture is the natural home for these steps. It already holds `Joue`, which wraps composing, validating and the letter check, and it fixes the dictionary that makes the two words playable. I add `CommencePartie`, `TourSuivant` and `JoueTout` next to it. I prefer this to extending the shared `JeuEssai`, because `JoueTout` depends on the words and the draw of this fixture, and other tests built on `JeuEssai` have no need of it.

`CommencePartie` takes the two names and the points, since those are what vary between the tests. The other two members of `choix` are fixed inside it: `true` for a dialog closed with OK and `false` for leaving the statistics alone. A test that needs a cancelled dialog or a statistics reset still fills `choix` itself, as the end of the statistics test does with `{false, "", "", 20, true}`. I keep the names as `const std::string&`, because `ChoixJoueurs` stores strings and a `std::string_view` would not convert to them implicitly.

`DeuxJoueursJusquALaFin` uses only the last two helpers. Its opening checks the state between choosing the players, starting the game and the first tick, so folding it into one call would lose those checks. Its `EXPECT_TRUE(j.e().LabSuper)` also stays in the test, right after the board is emptied, rather than moving into `JoueTout`. The helper therefore only plays, and the expectation remains beside the scenario it belongs to.

Take `UnSeulJoueurFinitDesQuIlAtteintLesPoints`. Today it sets `{true, "ALICE", "", 30, false}`, starts the game and ticks; with `CommencePartie("ALICE", "", 30)` the screen receives the same five values and the game the same two calls. ABC gives 3 points, below 30, so the game goes on. The next turn then plays 22 points for the ten-letter word, 5 for KLMNO and 15 for the super bonus. The 42 points bring the total to 45 under both the present lines and the new ones.

For `PartieNulle`, the present loop produces this order: new game, tick, two words, end of turn, then `BtSuivantClick`, tick, two words, end of turn. The straight version makes exactly those calls in that order: `CommencePartie` supplies the new game and the first tick, and `TourSuivant` supplies the handover and the second. Both players still reach 42 and the message is still "Bravo à tous les deux !". The comment about turn 0 and turn 1 goes with the loop, and two short trailing comments say where each player stands.

No new test is needed, because the existing expectations pin the behaviour: the "Bravo ALICE ! " message, the tie message and the win counted in `PartiesGagneesJ1`. Since `JoueTout` goes through `Joue`, the letter invariant is still checked after each validation. A missing tick or a swapped call in a helper would probably show up at once in several of these tests, because the validation and the hourglass depend on the phase the game is in.

@@ -56,6 +56,22 @@
         // into a grid word.
         partie.BtValidationClick();
         VerifieLettres(e());
+    }
+    // Starts a game between these players, alone when nom2 is empty, up to player 1's first tick.
+    void CommencePartie(const std::string& nom1, const std::string& nom2, int points) {
+        ecran.choix = {true, nom1, nom2, points, false};
+        partie.BtNouvelleClick();
+        partie.TempoTimer();
+    }
+    // Opens the next turn, up to its first tick.
+    void TourSuivant() {
+        partie.BtSuivantClick();
+        partie.TempoTimer();
+    }
+    // Empties the board: 22 + 5 + the super bonus of 15 make 42 points.
+    void JoueTout() {
+        Joue("ABCDEFGHIJ");
+        Joue("KLMNO");
     }
 };
 
@@ -178,10 +194,8 @@
     EXPECT_EQ(Controles(j.e()), EntreDeuxTours);
 
     // Player 2 overtakes: 22 + 5 + the super bonus.
-    j.partie.BtSuivantClick();
-    j.partie.TempoTimer();
-    j.Joue("ABCDEFGHIJ");
-    j.Joue("KLMNO");
+    j.TourSuivant();
+    j.JoueTout();
     EXPECT_TRUE(j.e().LabSuper);
     j.TermineTour();
     const auto m = j.ecran.Messages();
@@ -200,18 +214,14 @@
 
 TEST(Partie, UnSeulJoueurFinitDesQuIlAtteintLesPoints) {
     Jeu j;
-    j.ecran.choix = {true, "ALICE", "", 30, false};
-    j.partie.BtNouvelleClick();
-    j.partie.TempoTimer();
+    j.CommencePartie("ALICE", "", 30);
     j.Joue("ABC");
     j.TermineTour();
     // Alone, ALICE keeps the turn after scoring 3, below the 30 points.
     EXPECT_EQ(j.e().JoueurActif, "ALICE");
     EXPECT_FALSE(j.e().PartieTerminee);
-    j.partie.BtSuivantClick();
-    j.partie.TempoTimer();
-    j.Joue("ABCDEFGHIJ");
-    j.Joue("KLMNO");
+    j.TourSuivant();
+    j.JoueTout();
     j.TermineTour();
     EXPECT_EQ(j.ecran.Messages().back(), "Bravo ALICE ! ");
     // 3 from ABC plus the 42 of the all-letter turn gives 45, which reaches 30 and ends the game.
@@ -223,17 +233,12 @@
 
 TEST(Partie, PartieNulle) {
     Jeu j;
-    j.ecran.choix = {true, "ALICE", "BOB", 20, false};
-    j.partie.BtNouvelleClick();
-    // Turn 0 is ALICE's, started by BtNouvelleClick; only turn 1 needs BtSuivantClick to hand over
-    // to BOB.
-    for (int tour = 0; tour < 2; ++tour) {
-        if (tour) j.partie.BtSuivantClick();
-        j.partie.TempoTimer();
-        j.Joue("ABCDEFGHIJ");
-        j.Joue("KLMNO");
-        j.TermineTour();
-    }
+    j.CommencePartie("ALICE", "BOB", 20);
+    j.JoueTout();
+    j.TermineTour();  // ALICE has 42, BOB's turn
+    j.TourSuivant();
+    j.JoueTout();
+    j.TermineTour();  // BOB has 42 too, the game ends
     EXPECT_EQ(j.ecran.Messages().back(), "Bravo à tous les deux !");
     // Both reach 42, so neither is credited with a win.
     EXPECT_EQ(j.e().PartiesGagneesJ1 + j.e().PartiesGagneesJ2, 0);
@@ -278,9 +283,7 @@
     EXPECT_EQ(TexteStatistiques(j.partie.Etat()),
               "Nombre de parties jouées: 0\r\rParties gagnées par Joueur 1: 0\r\r"
               "Parties gagnées par Joueur 2: 0");
-    j.ecran.choix = {true, "ALICE", "", 20, false};
-    j.partie.BtNouvelleClick();
-    j.partie.TempoTimer();
+    j.CommencePartie("ALICE", "", 20);
     j.Joue("ABCDEFGHIJ");
     j.TermineTour();
     EXPECT_EQ(j.e().PartiesGagneesJ1, 1);
